The X11 test of the player keys runs under the French layout only, and the one turn it plays is taken with C, which lies in the same place on QWERTY and AZERTY. Q is pressed only when it is already too late, and P and M are not pressed at all. The test could therefore pass although Q or M does not work by its letter. Please have each of the four player keys take a turn under the French layout, and some of them under us and de too, with the point going to the right player each time.

The comment above `playerKeysAreTheLettersTheyType` promises that the player keys follow the letter they type, and it gives Q on AZERTY as the example. The body proves less than that. It sets the layout to `fr`, presses `a`, `c` and `q`, answers with key number 11, and then expects the score in `p3` and zeros in `p1`, `p2` and `p4`.

C lies on the same physical key in QWERTY and AZERTY, so its success does not separate a program that goes by letters from one that goes by positions. The `a` press does help: a program going by positions would give player 1 the turn there, and `p3` would stay at zero. But `q` arrives only after player 3 has the turn. If Q did nothing at all on AZERTY, the present checks would still pass. P and M are not pressed, although M is the other player key that AZERTY moves.

What I want is the same short game played several times, with the layout and the key that takes the turn varying. Qt Test offers data rows for that, so I give the test a `_data` function. Copying the body for each key would repeat the whole setup with the name form. Looping over the keys inside one game would tie the cases together, so that a failure for Q would hide the result for M. Separate rows also name the failing layout and key in the output.

Each row holds the layout, the number of players, a key that belongs to no player, the key that takes the turn, the number of its player, and a player key that comes too late. The existing game survives as the row `fr C`: three players, then `a`, `c` and `q`, with the point or the deduction going to player 3. Nothing that is checked today is lost.

The key that belongs to no player needs some care. On AZERTY, the comma lies where QWERTY has M. Pressing the comma just before `m` looks natural but proves nothing: a program going by positions would give player 4 the turn at the comma, and player 4 is exactly who the row expects. So I cross the pairs. The row `fr Q` presses the comma first, and `fr M` presses `a` first. Under `us` I do the same with the places AZERTY uses, the semicolon before Q and `a` before M.

Take `fr Q` as an example. The test presses `comma`, `q`, `c` and then key number 11. When the program goes by letters, the comma does nothing, player 1 takes the turn, C is too late, and `p1` shows `1` or `-1`, depending on whether row 2 holds the right answer. A program going by positions would give the turn to player 4 at the comma, so `p1` would stay `0` and the comparison would fail. No press in the present test can expose a Q that is simply dead, because its only `q` is expected to have no effect.

The number of players has to vary as well, because M belongs to player 4. The rows with Q and M choose four players, which also puts player 4 in the game when the comma is the trap. The digit keys have the key numbers 10 to 13 for 1 to 4, so `9 + anzahl` gives key number 12 for three players, as today, and 13 for four. The check on `teilnehmer()` then compares with `anzahl`, and the comment about the name form has to speak of 3 or 4 instead of 3 alone. On AZERTY the unshifted 4 types an apostrophe, so the check that the name field stays empty now covers a second character.

The final comparison becomes one loop over all four score labels, up to `Mehrspielerrunde::höchstens`. The label of `spieler` must show `erwartet` and the others must show `0`. That constant is 4 and is declared with the round itself, which the game window's header already brings in. For `fr C` this amounts to the same four comparisons as before.

I leave the rest of the game alone. The clock still moves forward by 0.25 seconds before the first press, which is the lock time of the player keys, and the answer still goes to row 2 with key number 11. Only the comment on that key changes, since it types é on AZERTY but not under the other two layouts. The keys in every row are passed to `drücken` as names that `xdotool` looks up in the layout in force, as `a`, `c` and `q` are today, and `comma` and `semicolon` are ordinary names of that kind.

I do not add every combination of key and layout. Q, P, C and M lie in the same places on the German layout as on the American one, so one `de` row with P is enough to show that the layout is handled. Each row opens the form and the game window on a real X server, and further rows would probably cost time without catching anything new. The rows should pass with the program as it is, because its rules name Q, P, C and M as the player keys and treat any other key as belonging to nobody.

@@ -79,13 +79,45 @@
         QVERIFY(umgebung->dialoge.meldungen.isEmpty());
     }
 
-    // Die Spielertasten nach dem Buchstaben, den sie tippen: auf AZERTY liegt Q, wo QWERTY A hat.
+    // Die Spielertasten nach dem Buchstaben, den sie tippen: auf AZERTY liegt Q, wo QWERTY A hat,
+    // und M, wo QWERTY das Semikolon hat; an der Stelle von QWERTYs M liegt dort das Komma.
+    // daneben: keine Spielertaste. Bei Q und M liegt sie, wo die andere Belegung die Taste eines
+    // anderen Spielers hat: gälte die Stelle statt des Buchstabens, bekäme der den Zug.
+    // taste: greift für spieler zu. danach: die Taste eines anderen, zu spät gedrückt.
+    void playerKeysAreTheLettersTheyType_data() {
+        QTest::addColumn<QByteArray>("belegung");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QByteArray>("daneben");
+        QTest::addColumn<QByteArray>("taste");
+        QTest::addColumn<int>("spieler");
+        QTest::addColumn<QByteArray>("danach");
+        QTest::newRow("us Q") << QByteArray("us") << 4 << QByteArray("semicolon") << QByteArray("q")
+                              << 1 << QByteArray("c");
+        QTest::newRow("us M")
+            << QByteArray("us") << 4 << QByteArray("a") << QByteArray("m") << 4 << QByteArray("q");
+        QTest::newRow("de P")
+            << QByteArray("de") << 3 << QByteArray("a") << QByteArray("p") << 2 << QByteArray("q");
+        QTest::newRow("fr Q") << QByteArray("fr") << 4 << QByteArray("comma") << QByteArray("q")
+                              << 1 << QByteArray("c");
+        QTest::newRow("fr P")
+            << QByteArray("fr") << 3 << QByteArray("a") << QByteArray("p") << 2 << QByteArray("q");
+        QTest::newRow("fr C")
+            << QByteArray("fr") << 3 << QByteArray("a") << QByteArray("c") << 3 << QByteArray("q");
+        QTest::newRow("fr M")
+            << QByteArray("fr") << 4 << QByteArray("a") << QByteArray("m") << 4 << QByteArray("q");
+    }
     void playerKeysAreTheLettersTheyType() {
-        QVERIFY2(tastatur.belegung("fr"), qPrintable(tastatur.fehler));
+        QFETCH(QByteArray, belegung);
+        QFETCH(int, anzahl);
+        QFETCH(QByteArray, daneben);
+        QFETCH(QByteArray, taste);
+        QFETCH(int, spieler);
+        QFETCH(QByteArray, danach);
+        QVERIFY2(tastatur.belegung(belegung.constData()), qPrintable(tastatur.fehler));
         QVERIFY2(tastatur.num(false), qPrintable(tastatur.fehler));
         QVERIFY(starten(standard_ini + "Multi=1\r\n", einfache_fragen(4)));
-        // In der Aufstellung wählt die Taste 3 (auf AZERTY ungeschaltet ") drei Spieler, ohne
-        // dass ein Zeichen im Namensfeld landet; Esc beginnt ohne Namen.
+        // In der Aufstellung wählt die Taste 3 oder 4 (auf AZERTY ungeschaltet " und ') so viele
+        // Spieler, ohne dass ein Zeichen im Namensfeld landet; Esc beginnt ohne Namen.
         QWidget* aufstellung = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("mehrspielerform"))
@@ -95,28 +127,28 @@
         aufstellung->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(aufstellung));
         QTRY_COMPARE(QApplication::focusWidget(), namensfeld);
-        drücken("12");
+        drücken(QByteArray::number(9 + anzahl).constData()); // Tastennummer 10 ist die 1
         QTRY_VERIFY(!namensfeld->isReadOnly());
         QCOMPARE(namensfeld->text(), QString());
         drücken("Escape");
         QTRY_VERIFY(fenster->isVisible());
         klicken(QStringLiteral("pauseknopf"));
         QVERIFY(fenster->stand().mehrspielermodus);
-        QCOMPARE(fenster->runde().teilnehmer(), 3);
+        QCOMPARE(fenster->runde().teilnehmer(), anzahl);
         aktiv_mit_fokus_auf_über();
         umgebung->uhr.vorstellen(0.25); // die Spielertasten sind scharf
         const int feld = feld_in_zeile(2);
         const QString erwartet =
             feld == richtige_nummer() ? QStringLiteral("1") : QStringLiteral("-1");
-        drücken("a");  // keine Spielertaste, auch nicht an der Stelle von QWERTYs Q
-        drücken("c");  // Spieler 3
-        drücken("q");  // zu spät: Spieler 3 ist am Zug
-        drücken("11"); // é: Zeile 2
+        drücken(daneben.constData()); // keine Spielertaste, wo immer sie liegt
+        drücken(taste.constData());   // spieler greift zu
+        drücken(danach.constData());  // zu spät: spieler ist am Zug
+        drücken("11");                // Zeile 2, auf AZERTY é
         QTRY_COMPARE(text(QStringLiteral("Text1")), QStringLiteral("2 / 4"));
         QCOMPARE(fenster->stand().gewählte_antwort, feld);
-        QCOMPARE(text(QStringLiteral("p3")), erwartet);
-        for (int s : {1, 2, 4})
-            QCOMPARE(text(QStringLiteral("p%1").arg(s)), QStringLiteral("0"));
+        for (int s = 1; s <= Mehrspielerrunde::höchstens; ++s)
+            QCOMPARE(text(QStringLiteral("p%1").arg(s)),
+                     s == spieler ? erwartet : QStringLiteral("0"));
     }
 };
 
